The Window menu's items follow the list of windows only when Rebuild runs. After AddWindow the new window has no item, and after RemoveWindow the closed window's title stays in the menu, so until the next Rebuild an item's position can stand for a different window than the title it shows. A menu that matches its list should keep matching it as windows are added and removed. A menu that does not match may wait for Rebuild, which also still picks up changed titles. A window that could not be added to the list should leave the menu untouched, including its enabled state.

The list and the menu are two records of the same thing, and today they are updated at different times. AddWindow puts the window in fWindows and touches the menu only when the list was empty, to enable it as a whole. RemoveWindow takes the window out and touches the menu only when the list becomes empty. The items themselves are written in Rebuild alone, which deletes everything after the fixed items and appends one title per window.

Two fixed items and windows A and B show the problem. After Rebuild the menu has A at item 3 and B at item 4. RemoveWindow(A) leaves only B in the list, at position 0, but the menu still has four items with A at item 3. The comment at the top says that ChooseItem maps an item back to a list position, so item 3 most likely selects B although it reads A, and item 4 most likely finds no window although it reads B.

Adding has the milder form of the same gap. With A and B in a rebuilt menu, AddWindow(C) makes the list three long while the menu keeps four items, so C cannot be chosen from it. The application's menu bar calls both Rebuild and ChooseItem, probably rebuilding before a menu opens, which hides the gap there. A class whose first sentence promises to keep the menu in step should not depend on that timing.

The shortest fix would be to call Rebuild at the end of both methods. I don't want that, because Rebuild asks every listed window for its title and recreates every window item for a change that concerns one of them. In RemoveWindow it would also call GetTitle on the remaining windows at a moment when several may be closing together. Appending one item or deleting one item is enough, and removal then needs no call on any window at all.

Working on one item is only right when the menu really corresponds to the list. The menu may not exist yet when the first windows are added, or it may still hold extra items from its resource. So I check, before the list changes, that the item count equals fFixedItems plus the number of listed windows. With two fixed items and two windows that means exactly four items. A missing menu counts as not matching.

When the check fails, both methods change the list and leave the items alone, as they do today, and Rebuild repairs the menu later. I considered rebuilding at that point instead. However, the deletion loop in Rebuild stops at fFixedItems, so a menu with fewer items than fFixedItems would receive the whole list again on each mismatch, and the titles would pile up. Waiting for the explicit call is the safer answer.

The check compares counts and not titles, and that is deliberate. A window may be renamed after its item was written, which leaves the text stale but the position correct. Comparing titles would treat such a menu as broken and stop updating it. Rebuild remains the way to refresh texts, so a title set after AddWindow shows up there. AddWindow now calls GetTitle itself, so it still has to be checked that callers add a window only after its Init; an untitled window would simply give an empty item until the next Rebuild.

For removal I need the position before the window leaves the list. TArray has Find, but it reports the last matching position, while RemoveWindowObject removes the first occurrence. AddWindow does not reject a window that is already listed, so the two can differ: for A, B, A, Find would give 2 while the list loses position 0. A small forward search returns the position that is actually removed, and kNoArrayIndex when there is none. It compares pointers only, so a window that is already being torn down is not called.

With that index the item to delete is fFixedItems + index + 1, since items are 1-based. In the example, A has index 0, so item 3 is deleted and B moves up to item 3, matching its new list position 0. Removing B instead gives index 1 and deletes item 4. A window that is not listed now makes RemoveWindow return before any change; today that call also leaves the list and the menu alone, because the count stays above zero.

AddWindow also has to change its order. At present it enables the menu and redraws the bar before AddWindowObject runs. If the array cannot grow for lack of memory, an empty menu ends up enabled, and with items maintained here it could also gain an item that has no list entry. I therefore add to the list first and return when the count has not changed. With an empty list and a failed add, the whole menu is enabled under the present lines, while under the new ones it stays as it was.

After a successful add the item is appended, and only then is the menu enabled and the bar redrawn, when the count was 0 before. DrawMenuBar thus runs with the new item already in place, and in RemoveWindow likewise after the item is gone. I keep that call tied to the change between empty and non-empty. Its declaration speaks of titles and enabled states, and Rebuild changes items without calling it, so item changes alone should not need a redraw.

Fetching a title and appending it is now needed in two places, so it moves into one local function that Rebuild uses as well. Rebuild still deletes from the bottom up and appends the windows in list order, so its result is the same. A menu already kept in step gets the same items again, with current titles. The header comment has to describe the new division of work. Everything new is local to the anonymous namespace, so the class interface does not move.

A test should use a menu with two fixed items, add A and B without Rebuild, and expect four items with the two titles at 3 and 4. Removing A should leave three items with B at 3, and ChooseItem(3) should select B. Further cases are a window listed twice, removal of an unlisted window, and a menu with an extra item, whose items stay put until Rebuild. The existing calls that add windows, rebuild and choose should get the results they get now, because Rebuild ends in the same items and the list order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Window menu in step with a TWindowObjectArray of windows. AddWindow and RemoveWindow
- * change the list, and they enable or disable the whole menu when it goes from empty to non-empty
- * or back. Rebuild rewrites the items after the fixed ones from the list, and ChooseItem maps a
+ * change the list and, with it, the window's item in the menu; they also enable or disable the
+ * whole menu when the list goes from empty to non-empty or back. A menu whose items do not match
+ * the list is left for Rebuild, which rewrites the items after the fixed ones from the list, with
+ * the titles as they are then. ChooseItem maps a
  * menu item back to a list position. Init creates the list; the methods that change or read it
  * return early while it is missing.
  */
@@ -24,6 +26,32 @@
         if (MenuRef menu = gMenuBar->MenuOf(id))
             return menu;
     return GetMenuHandle(MenuID(id));
+}
+
+// True when the menu holds its fixed items and one item for each listed window, so that a list
+// position gives the window's item and a new window's item belongs at the end. False without a
+// menu, and while the menu has other items, such as extra ones from its resource.
+Boolean ItemsInStep(MenuRef menu, UInt16 fixedItems, const TWindowObjectArray* windows)
+{
+    return menu && UInt32(CountMenuItems(menu)) == fixedItems + windows->Count();
+}
+
+// The first position of the window, which is the one RemoveWindowObject takes out (Find gives
+// the last); kNoArrayIndex when the window is not listed.
+UInt32 FirstIndexOf(const TWindowObjectArray* windows, const TWindow* window)
+{
+    for (UInt32 i = 0; i < windows->Count(); ++i)
+        if (windows->GetWindowObject(i) == window)
+            return i;
+    return kNoArrayIndex;
+}
+
+// Appends an item with the window's title as it stands.
+void AppendWindowItem(MenuRef menu, TWindow* window)
+{
+    Str255 title;
+    window->GetTitle(title);
+    AppendMenuItemText(menu, title);
 }
 
 } // namespace
@@ -57,23 +85,39 @@
 {
     if (!fWindows || !window)
         return;
-    // Only the change from no windows to one touches the menu. Item 0 stands for the whole menu,
+    const MenuRef menu = FindMenu(fMenuID);
+    const Boolean inStep = ItemsInStep(menu, fFixedItems, fWindows);
+    const UInt32 count = fWindows->Count();
+    fWindows->AddWindowObject(window);
+    if (fWindows->Count() == count)
+        return;   // no memory for the entry: the menu stays as it is
+    if (inStep)
+        AppendWindowItem(menu, window);
+    // Only the change from no windows to one enables the menu. Item 0 stands for the whole menu,
     // and the bar is redrawn so its title shows the new state.
-    if (fWindows->Count() == 0) {
-        if (MenuRef menu = FindMenu(fMenuID))
+    if (count == 0) {
+        if (menu)
             EnableMenuItem(menu, 0);
         DrawMenuBar();
     }
-    fWindows->AddWindowObject(window);
 }
 
 void TWindowMenu::RemoveWindow(TWindow* window)
 {
     if (!fWindows || fWindows->Count() == 0)
         return;
+    const UInt32 index = FirstIndexOf(fWindows, window);
+    if (index == kNoArrayIndex)
+        return;
+    const MenuRef menu = FindMenu(fMenuID);
+    const Boolean inStep = ItemsInStep(menu, fFixedItems, fWindows);
     fWindows->RemoveWindowObject(window);
+    // With 2 fixed items the window at index 0 has item 3; the later windows' items move up as
+    // their list positions do.
+    if (inStep)
+        DeleteMenuItem(menu, MenuItemIndex(fFixedItems + index + 1));
     if (fWindows->Count() == 0) {
-        if (MenuRef menu = FindMenu(fMenuID))
+        if (menu)
             DisableMenuItem(menu, 0);
         DrawMenuBar();
     }
@@ -88,11 +132,8 @@
     // items and 5 items in all, items 5 and then 4 go.
     for (UInt16 item = CountMenuItems(menu); item > fFixedItems; --item)
         DeleteMenuItem(menu, item);
-    for (UInt32 i = 0; i < fWindows->Count(); ++i) {
-        Str255 title;
-        fWindows->GetWindowObject(i)->GetTitle(title);
-        AppendMenuItemText(menu, title);
-    }
+    for (UInt32 i = 0; i < fWindows->Count(); ++i)
+        AppendWindowItem(menu, fWindows->GetWindowObject(i));
 }
 
 void TWindowMenu::ChooseItem(SInt16 item)
